The host memory service can be called from several threads, but its counters and its allocation failure injector are plain shared variables. When threads allocate, resize or release at the same time, counts get lost, the peak can be wrong, and an armed failure can strike the wrong allocation or not at all. Leak checks that compare live blocks then can't be trusted.

Make the statistics and the armed failure correct under concurrent use, including a reset while other threads allocate. Single-threaded results must stay as they are, and the common allocation path must not take a lock.

The memory service keeps its bookkeeping in two plain globals, `stats` and `injector`. Every allocation, resize and release changes `stats` with ordinary increments and additions, and `inject` steps `injector.countdown` with an ordinary decrement. That is correct for one thread only. The service does expect several threads, because the interface for tests describes the released blocks that "the calling thread keeps for reuse". The blocks are handled per thread, while the accounting around them is shared and unprotected.

The cause is a data race, which in C++ is undefined behaviour, and the practical result is easy to follow. Suppose `live_blocks` is 10 and two threads allocate at the same moment. Both can read 10 and both store 11, although 12 blocks are live. When both blocks are released the count drops to 9, one below where it started. The fuzz programs abort when `live_blocks` differs from its expected value, so a lost update of this kind would look like a fault in the library.

The injector has a worse failure. Take `fail_allocation(1)` and two threads that both get past the test `injector.countdown == 0` while the countdown is still 1. The first decrement gives 0 and fails its allocation as intended. The second gives -1 and returns false. From then on the countdown is negative, so it moves away from 0 instead of being disarmed, and `allocate` sees a nonzero countdown and sends each later request to `allocate_slowly` until something clears the injector.

With a countdown of 2, both threads can read 2 and both store 1. Neither allocation fails, and the third one fails instead of the second. A test that arms a particular allocation needs exactly that one to fail.

The simplest cure would be a mutex around the accounting. I reject it because `allocate` and `gifree` are built so that the common path stays short, and a lock on each call would undo that. Counters per thread, summed when someone asks, would make counting cheaper, but they cannot give the peak. The peak is the most bytes live at once across the process, so it needs one shared live-byte count that is compared on each growth. Per-thread counters would also need a register of threads and special care when a thread ends.

I therefore use `std::atomic<long>` for the shared values and gather the counters in a `Counters` struct with one operation per event: `obtained`, `resized`, `released`. A `static_assert` on `is_always_lock_free` makes sure that no platform quietly turns these into locks. The cost is a few atomic read-modify-write operations per call, and I accept that for correct numbers. The struct is aligned to 64 bytes, so that constant writes to the counters do not disturb the injector word, which every allocation reads but which rarely changes.

The peak needs more than an atomic variable. `change_bytes` takes the live total that its own addition produced and raises `peak_bytes` with a compare-and-exchange loop, which stops as soon as the stored peak is at least that total. If the live total is 1000 and two threads each add 100, one of them sees 1100 and the other 1200. Whichever order they reach the peak in, it ends at 1200 or more, because the 1100 can never overwrite the 1200.

For the injector I replace the three fields with one word, `armed`. Separate atomics for the countdown, the mode and the "failing" flag could be seen in a half-updated combination. In one word, zero means nothing is armed, a positive n means that the nth allocation fails once, and a negative value means the same countdown with every later allocation failing too. The "failing" state needs no flag of its own, because it is simply a negative countdown that has reached -1 and stays there.

Checking the values shows that single-threaded results hold. `fail_allocation(2)` stores 2. The first call to `inject` moves it to 1 and lets the allocation through, and the second moves it to 0 and fails. `fail_allocation(2, true)` stores -2. The first call moves it to -1 and passes, and the second finds -1, leaves it there and fails, as does each call after it. The present code gives the same sequence through `failing`. An `nth` of zero or less still only disarms.

In the two-thread case with `armed` at 1, only one compare-and-exchange can turn 1 into 0. The other thread's exchange fails, reloads 0 and returns false, so exactly one allocation fails and the word ends at 0. The value that decides the outcome is the one the successful exchange replaced, so two threads cannot both claim the same step of a one-shot countdown.

Reset is the delicate case. Today it copies `live_bytes` into `peak_bytes`. With other threads running, an allocation could land between the read and the write, and the peak would then sit below the live total. `restart` instead sets the peak to 0 and then calls `change_bytes(0)`, which reads the live total afresh and raises the peak to it. With the default sequentially consistent order, an allocation that still compared against the old peak has already added its bytes before `restart` reads the total, so those bytes are included. That is why I keep the default order rather than relaxed operations. With one thread the result is the live total, as now.

Reading the statistics cannot be a single atomic step over five values, and I do not try to make it one. While other threads work, the numbers may come from slightly different moments. One combination would be nonsense, though: a peak below the live bytes, if a thread has added its bytes but has not yet raised the peak. Those bytes really were live, so `read` lifts the reported peak to the live bytes in that case. Once the other threads have been joined, the numbers are exact.

The call sites then become shorter. `counted`, `girealoc` and `gifree` each report one event, and `note_peak` disappears because its work is inside `change_bytes`. `gifree` still counts the release before it hands the block on, and a resize still counts as one allocation and may raise the peak. The signatures of `memory`, `fail_allocation` and `clear_allocation_failure` stay the same, so callers need no change.

A test should start several threads that each allocate, resize and release a known number of blocks, join them, and expect `live_blocks` and `live_bytes` back at their starting values, with `allocations` equal to the sum of the work. A second test should arm a one-shot failure in the middle of such a run and expect exactly one null result and an `injected` count of 1. With failure from then on, the null results should equal `injected` and the successes should be one fewer than `nth`. Running these under a thread sanitizer would also confirm that no race is left in the accounting.

@@ -12,6 +12,14 @@
 // out again before asking malloc. A cached block is malloc'd at its class's
 // full size, so any request of the class fits it. Builds with
 // AddressSanitizer keep no cache, so a block used after gifree is caught.
+//
+// Threads may allocate, resize and release at the same time, and a block may
+// be released by another thread than the one that obtained it. The counters
+// and the injector are one set for the whole process, kept in lock-free
+// atomics: no count is lost, the peak follows the live bytes of all threads
+// together, and an armed countdown is stepped once per allocation, whichever
+// thread makes it.
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,24 +33,99 @@
 constexpr size_t kHeader = alignof(std::max_align_t);
 static_assert(kHeader >= sizeof(size_t));
 
-struct Injector {
-  long countdown = 0;    // 0: nothing armed; 1: the next allocation fails
-  bool from_then_on = false;
-  bool failing = false;  // armed from-then-on failure has started
+// Every allocation and release touches these: they must never hide a lock.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The counters behind MemoryStats, shared by all threads. On a cache line of
+// their own: they are written all the time, `armed` below is mostly read.
+struct alignas(64) Counters {
+  std::atomic<long> live_blocks{0};
+  std::atomic<long> live_bytes{0};
+  std::atomic<long> peak_bytes{0};
+  std::atomic<long> allocations{0};
+  std::atomic<long> injected{0};
+
+  void obtained(size_t size);
+  void resized(size_t old, size_t size);
+  void released(size_t size);
+  void restart();
+  MemoryStats read() const;
+
+  void change_bytes(long by);
 };
 
-MemoryStats stats;
-Injector injector;
-
-// Decides whether this allocation is failed on purpose.
+Counters counters;
+
+// The armed failure, in one word so that threads can step it without a lock:
+//   0      nothing is armed
+//   n > 0  the nth allocation from now fails, and only that one
+//   n < 0  the same countdown from -n, but every later allocation fails too;
+//          it stays at -1 once it gets there
+std::atomic<long> armed{0};
+
+// Changes the live bytes and raises the peak to the new total if that is
+// higher. The total is the one this very change produced, so the highest
+// total always reaches the peak.
+void Counters::change_bytes(long by) {
+  const long live = (live_bytes += by);
+  long peak = peak_bytes.load();
+  while (live > peak && !peak_bytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
+void Counters::obtained(size_t size) {
+  ++live_blocks;
+  change_bytes(static_cast<long>(size));
+  ++allocations;
+}
+
+// A block that girealoc resized: still one live block, one more allocation.
+void Counters::resized(size_t old, size_t size) {
+  change_bytes(static_cast<long>(size) - static_cast<long>(old));
+  ++allocations;
+}
+
+void Counters::released(size_t size) {
+  --live_blocks;
+  live_bytes -= static_cast<long>(size);
+}
+
+// Starts the counts since reset again; live blocks stay counted. The peak is
+// cleared before the live bytes are read, so an allocation made meanwhile by
+// another thread is not missed: either it sees the cleared peak, or its bytes
+// are in the total read here.
+void Counters::restart() {
+  allocations = 0;
+  injected = 0;
+  peak_bytes = 0;
+  change_bytes(0);
+}
+
+// The values are read one after another: while other threads allocate they may
+// belong to slightly different moments.
+MemoryStats Counters::read() const {
+  MemoryStats now;
+  now.live_blocks = live_blocks.load();
+  now.live_bytes = live_bytes.load();
+  now.peak_bytes = peak_bytes.load();
+  now.allocations = allocations.load();
+  now.injected = injected.load();
+  // Another thread may have added its bytes and not yet raised the peak.
+  if (now.peak_bytes < now.live_bytes) now.peak_bytes = now.live_bytes;
+  return now;
+}
+
+// Decides whether this allocation is failed on purpose. The value that this
+// call replaced decides, so no two allocations share one step of a countdown.
 bool inject() {
-  if (injector.failing) {
-    ++stats.injected;
-    return true;
-  }
-  if (injector.countdown == 0 || --injector.countdown != 0) return false;
-  injector.failing = injector.from_then_on;
-  ++stats.injected;
+  long now = armed.load();
+  long next;
+  do {
+    if (now == 0) return false;
+    next = now > 0 ? now - 1 : now < -1 ? now + 1 : now;
+  } while (!armed.compare_exchange_weak(now, next));
+  if (now != 1 && now != -1) return false;
+  ++counters.injected;
   return true;
 }
 
@@ -149,10 +232,6 @@
   }
 }
 
-void note_peak() {
-  if (stats.live_bytes > stats.peak_bytes) stats.peak_bytes = stats.live_bytes;
-}
-
 void *user(void *raw) { return static_cast<unsigned char *>(raw) + kHeader; }
 
 void *raw_of(void *block) { return static_cast<unsigned char *>(block) - kHeader; }
@@ -160,10 +239,7 @@
 void *counted(void *raw, size_t size, bool zero) {
   if (zero) std::memset(user(raw), 0, size);
   size_of(raw) = size;
-  ++stats.live_blocks;
-  stats.live_bytes += static_cast<long>(size);
-  note_peak();
-  ++stats.allocations;
+  counters.obtained(size);
   return user(raw);
 }
 
@@ -176,7 +252,7 @@
 }
 
 void *allocate(size_t size, bool zero) {
-  void *raw = injector.countdown == 0 && !injector.failing ? cache.take(size) : nullptr;
+  void *raw = armed.load() == 0 ? cache.take(size) : nullptr;
   return raw ? counted(raw, size, zero) : allocate_slowly(size, zero);
 }
 
@@ -184,25 +260,26 @@
 
 namespace state {
 void reset_memory() {
-  injector = Injector{};
-  stats.allocations = 0;
-  stats.injected = 0;
-  stats.peak_bytes = stats.live_bytes;
+  armed = 0;
+  counters.restart();
 }
 }  // namespace state
 
-MemoryStats memory() { return stats; }
+MemoryStats memory() { return counters.read(); }
 
 long cached_blocks() { return kBlockCache ? cache.held() : -1; }
 
+// Counts the allocations of all threads; an nth below 1 only disarms. One
+// store replaces whatever was armed, so no thread sees half of a setting.
 void fail_allocation(long nth, bool from_then_on) {
-  injector = Injector{};
-  if (nth <= 0) return;
-  injector.countdown = nth;
-  injector.from_then_on = from_then_on;
-}
-
-void clear_allocation_failure() { injector = Injector{}; }
+  if (nth <= 0) {
+    armed = 0;
+    return;
+  }
+  armed = from_then_on ? -nth : nth;
+}
+
+void clear_allocation_failure() { armed = 0; }
 
 }  // namespace pcs::host
 
@@ -228,9 +305,7 @@
   void *moved = std::realloc(raw, raw_size(size));
   if (!moved) return nullptr;
   size_of(moved) = size;
-  stats.live_bytes += static_cast<long>(size) - static_cast<long>(old);
-  note_peak();
-  ++stats.allocations;
+  counters.resized(old, size);
   return user(moved);
 }
 
@@ -239,8 +314,7 @@
   if (!block) return;
   void *raw = raw_of(block);
   const size_t size = size_of(raw);
-  --stats.live_blocks;
-  stats.live_bytes -= static_cast<long>(size);
+  counters.released(size);
   if (!cache.keep(raw, size)) release_slowly(raw, size);
 }
 
